The animation cache promises that loading a set again keeps the records it already holds, but AnimationSetsTest loads each set only once before checking it, so a loader that rebuilt its records on a repeat call would go unnoticed. Please cover this. A repeated load should keep the cached animation for the battle characters, the Z-Uzi, the barrier object and the lobby characters that the suffix cases name. If one state of an enemy was unloaded, loading that enemy again should rebuild just that state. Loading the holiday lobby sets should leave Kang's everyday idle animation as it was.

The contract I want to pin down is in GGAnimationManager: a (kind, state) is cached at most once, and loading it again answers 0 and keeps the first record. The comment on the set loaders repeats it by saying that rows already cached stay. The present tests prove that records arrive under the right state, with the right frame counts and log lines. None of the places I am looking at loads a set again and then compares the result with what was there before.

The suffix loop is the cheapest place to cover several families at once. At the end of each case it has a loadSet function, a find function and the record that find returned, and its last step is to check that the other states sharing the suffix give null. That step says nothing about a repeat call. If LoadKimAnimations(1) dropped and rebuilt its idle record when called twice, the Ch_kimLv1_idle case would still pass, because loadSet runs once per case. Calling loadSet again at the end of the loop body extends the check to every family in the table, without a second table.

What to compare needs some care. Comparing record pointers looks natural, but a loader that freed a record and then allocated a new one could get the same address back, and the test would pass wrongly. A record holds its eng::Animation through a RefPtr, so I can take my own reference before the second load. While I hold it, no new animation can have that address, so equal pointers really mean the same object. Comparing names or durations would be weaker still, since a rebuilt record has equal values.

A repeat load also has to fill gaps, and that deserves its own test beside the other enemy tests. I load enemy 1, keep the animation of each row, drop kAnimState_Run with UnloadAnimation and load enemy 1 again. For the Run row the animation must differ from the one I kept. For the other rows it must be the same object. Today a loader that skipped the whole set as soon as one row was cached would pass unnoticed; with the new test, Run would still be null after the second load and the ASSERT_NE would stop the test there.

I use UnloadAnimation for the gap and not UnloadEnemyAnimations, because the latter drops states for kinds 3 to 10 only, so enemy 1 would keep all of its states and there would be no gap. Enemy 1 suits the test because the test just above ends by expecting an empty log for it, so its sheets are present. Removing a prototype also takes its sheet's frames out of the frame cache, so I compare each record's frame count with its row after the reload. For Run, that shows the sheet was read again in full.

The lobby needs a different case, because two loaders fill the same list. LoadPubAnimationsForEvent runs there after the everyday sets are already cached, and the present lines check only the log that follows: ten lines, one of them naming Ch_kim_pubidle_hh. If the holiday loader cleared the lobby list first, both checks could still pass. I keep the animation of Kang's kAnimState_PubIdle before the holiday load and expect the same object afterwards. The new lookups should write nothing to the log, so the count of ten stays valid.

Each second lookup is followed by an ASSERT_NE before the animation is read, so a vanished record gives a readable failure and not a crash. I make no claim about the log after a repeated load. In the suffix cases some sets probably ask for sheets that the fixtures lack, and those would be logged again on the second call, which has nothing to do with keeping records.

The comment at the top of the file should also say why some tests load a set again and compare animations, since the reason is not obvious from the calls alone. No production code has to change: the tests state what the cache already documents, and they use only its public lookups, its loaders and UnloadAnimation.

@@ -3,7 +3,9 @@
  * the sets stay within the states of their own family. The cache tests call a loader, look records
  * up by character, object or effect, and often count log lines, because a sheet that cannot be
  * found is logged. Records and log lines pile up within a test, so a test that checks a second set
- * on its own clears them first. The table test reads the tables directly and needs no cache.
+ * on its own clears them first. Loading more sets must keep the records already cached, so some
+ * tests load again and compare the animations the records hold. The table test reads the tables
+ * directly and needs no cache.
  */
 #include "AnimTestSupport.h"
 
@@ -103,6 +105,13 @@
             // sit under kAnimState_Idle and under no other state with the same suffix.
             EXPECT_EQ(c.find(other), nullptr) << "state " << other;
         }
+        // A second load keeps the record. Holding its animation rules out that a rebuilt one
+        // gets the same address.
+        const eng::RefPtr<eng::Animation> animation = record->Animation;
+        c.loadSet();
+        const GGAnimationRecord* again = c.find(c.state);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Animation.get(), animation.get());
     }
 }
 
@@ -196,6 +205,30 @@
     EXPECT_EQ(logCount(), 0u);
 }
 
+TEST_F(AnimationSetsTest, LoadingAnEnemyAgainRebuildsOnlyTheMissingState) {
+    cache().LoadEnemyAnimations(1);
+    const std::vector<AnimSetRow>& rows = EnemyAnimSet(1)->Rows;
+    // References and not plain pointers, so that no new animation can take an old one's address.
+    std::vector<eng::RefPtr<eng::Animation>> before;
+    for (const AnimSetRow& row : rows) {
+        const GGAnimationData* record = cache().GetAnimationData(kAnimChar_Enemy_A, row.State);
+        ASSERT_NE(record, nullptr) << row.State;
+        before.push_back(record->Animation);
+    }
+
+    cache().UnloadAnimation(kAnimChar_Enemy_A, kAnimState_Run);
+    ASSERT_EQ(cache().GetAnimationData(kAnimChar_Enemy_A, kAnimState_Run), nullptr);
+    cache().LoadEnemyAnimations(1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const GGAnimationData* record = cache().GetAnimationData(kAnimChar_Enemy_A, rows[i].State);
+        ASSERT_NE(record, nullptr) << rows[i].State;
+        EXPECT_EQ(static_cast<int>(record->Frames.size()), rows[i].Frames);
+        // Run was dropped and has to be built anew; the other states were still cached.
+        const bool rebuilt = record->Animation.get() != before[i].get();
+        EXPECT_EQ(rebuilt, rows[i].State == kAnimState_Run) << rows[i].State;
+    }
+}
+
 TEST_F(AnimationSetsTest, EnemyEThrowsDsWeaponAndTheCoffinEnemyHasNoEffect) {
     cache().LoadEnemyAnimations(5);
     // The weapon effect does not follow the enemy's own letter: E uses the one named after D, and
@@ -313,7 +346,13 @@
 
     // Drops the eight lines above, so the ten counted next belong to the holiday sets alone.
     eng::Log::clear();
+    const eng::RefPtr<eng::Animation> everyday =
+        cache().GetPubAnimationData(kAnimChar_Kang, kAnimState_PubIdle)->Animation;
     cache().LoadPubAnimationsForEvent();
+    // The holiday sets join the everyday records and do not replace them.
+    const GGAnimationData* idle = cache().GetPubAnimationData(kAnimChar_Kang, kAnimState_PubIdle);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->Animation.get(), everyday.get());
     EXPECT_EQ(logCount(), 10u);
     EXPECT_TRUE(eng::Log::contains("Ch_kim_pubidle_hh"));
 }
